Some TIFF reader tests for damaged or refused input check less than they claim. The case described as a little-endian signature followed by junk hands the reader only three bytes. The halved `quad-lzw.tif` case would pass if the file were missing. The corruption sweep's failure count is met by the empty input alone, and the oversized-width fixture ignores whether its row was written. Make these tests exercise the damage they describe, covering junk after a valid signature in both byte orders, so that a reader regression cannot hide behind them.

The clearest fault is in `DamagedFilesFailCleanly`. Its comment promises a little-endian TIFF signature followed by junk, and the test passes `"II*\0garbage-garbage"` to `test::ToBytes`. That helper takes a `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first NUL. The reader therefore gets `II*`, three bytes, instead of the 19 the literal spells out. It refuses them because the header is incomplete, and the junk is never looked at.

The fix belongs in the test, since `ToBytes` copies faithfully whatever string it is given. I use the standard `s` literal suffix, which passes the literal's length along, so embedded NULs survive. Passing an explicit length to the `std::string` constructor would also work, but a hand-counted number beside each literal is easy to get wrong. With the suffix, the same text yields 19 bytes. The four bytes after the signature, `garb`, are then read as a directory offset of 0x62726167, which is far past the end of the file.

Once the bytes arrive intact, a small table of headers is the natural form. I keep the empty input and the three-byte `II*`, because the present test does run both, one of them by accident. Beside the little-endian junk I add its big-endian counterpart, `MM\0*` followed by the same text, which would have shrunk to `MM` as a plain literal. The last entry has a valid offset of 8 that leads into the junk, so `ga` is taken as an entry count of 24935 in a file of 23 bytes. None of these can describe an image, so a plain refusal is all I expect. I do not pin error codes, because which one the reader picks for each header still has to be checked. Each entry has a name that is printed on failure.

The second half of that test has a quieter gap. `LoadBytes` returns an empty vector when a file cannot be read, and halving an empty vector leaves it empty. The reader refuses empty input, so `EXPECT_FALSE(status)` would hold with no strip data involved at all. I read the whole `quad-lzw.tif` first and require success, and only then halve it. That makes the cut the one difference between the read that succeeds and the read that fails. Checking only that the vector is not empty would catch a missing file, but not a file the reader refuses for some other reason. `quad-lzw.tif` is an ordinary LZW corpus file, so the whole read should succeed.

`CorruptionSweepNeverCrashes` has a similar weakness. `CorruptionSweep` starts with a prefix of length 0 and runs every variant in both modes, so the empty input alone contributes 2 failures. `EXPECT_GT(..., 0)` would accept a reader that took every other damaged variant for a good file.

A firmer lower bound follows from the sweep itself. It always visits position 0 and writes five values there: 0x00, 0xFF, 0x80, 0x7F and 0x01. A TIFF file starts with `I` or `M`, so none of the five is skipped as equal, and each one breaks the byte-order mark in both modes. That gives 10 failures on top of the 2, so I require at least 12 for both files. A count of 2 passes today and fails under the new bound. I do not go higher, because damage to pixel bytes may rightly decode, and an exact total would depend on the file's layout.

In the oversized-width test, the result of `TIFFWriteScanline` is dropped. If that write failed, the test would go on with a file that lacks its only row, and whatever the reader then said would not be about the intended fixture. I assert that the result is not negative, which is how libtiff reports success here. The row buffer holds `width / 8` zero bytes, exactly one bilevel row, so the write should succeed.

The comment at the top of the file lists the failure paths covered, so it gains damaged headers. Everything else is confined to the tests, and no existing expectation becomes weaker: the inputs that ran before still run, and a minimum of 12 implies the old check for a positive count.

@@ -6,9 +6,9 @@
  * case sets its own compression, depth, planar layout, tiling, alpha kind and orientation.
  * OracleRgba supplies the reference raster, top row first, and StartLibtiffImage, WriteWithLibtiff
  * and WriteAlphaTiff build the fixtures. Further tests cover refusal and failure paths: a cut
- * colour map, truncated strips, an oversized declared width, an abort from the progress callback,
- * an alpha extra sample with no room and a corruption sweep. Each parameterised suite names its
- * instances after a file path or a case name.
+ * colour map, damaged headers, truncated strips, an oversized declared width, an abort from the
+ * progress callback, an alpha extra sample with no room and a corruption sweep. Each parameterised
+ * suite names its instances after a file path or a case name.
  */
 #include "imaging/readers/tiff_reader.h"
 
@@ -389,16 +389,32 @@
 TEST(TiffReader, DamagedFilesFailCleanly) {
   TImgBitmap bitmap;
   TImgIOParams params;
-  // A little-endian TIFF signature followed by junk, and then no bytes at all; both must fail
-  // rather than succeed.
-  EXPECT_FALSE(RunReader(&ReadTiffStream, test::ToBytes("II*\0garbage-garbage"), bitmap, params));
-  EXPECT_FALSE(RunReader(&ReadTiffStream, {}, bitmap, params));
+  // The s suffix keeps what follows an embedded NUL; a plain literal would reach ToBytes cut off
+  // at the NUL, as "II*" alone.
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string text;
+  } headers[] = {
+      {"no bytes", ""s},
+      {"signature cut after three bytes", "II*"s},
+      // "garb" is read as the offset of the first directory, far past the end of the file.
+      {"little-endian, directory past the end", "II*\0garbage-garbage"s},
+      {"big-endian, directory past the end", "MM\0*garbage-garbage"s},
+      // Offset 8 leads into the junk, where "ga" is read as a count of 24935 entries.
+      {"directory made of junk", "II*\0\x08\0\0\0garbage-garbage"s}};
+  for (const auto& header : headers)
+    EXPECT_FALSE(RunReader(&ReadTiffStream, test::ToBytes(header.text), bitmap, params)) << header.name;
 
   // A file cut in the middle of its strips fails rather than passing for whole.
   std::vector<std::uint8_t> bytes = LoadBytes(test::CorpusFile("libtiffpic/quad-lzw.tif"));
+  // The whole file must read first. LoadBytes gives no bytes for a missing file, and those would
+  // fail below without any cut.
+  Status status = RunReader(&ReadTiffStream, bytes, bitmap, params);
+  ASSERT_TRUE(status) << status.error().message;
   // Halving the LZW file cuts through its strip data, so the decode meets missing bytes.
   bytes.resize(bytes.size() / 2);
-  Status status = RunReader(&ReadTiffStream, bytes, bitmap, params);
+  status = RunReader(&ReadTiffStream, bytes, bitmap, params);
   EXPECT_FALSE(status);
 }
 
@@ -416,7 +432,7 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
   std::vector<std::uint8_t> row(width / 8, 0);
-  TIFFWriteScanline(tif, row.data(), 0, 0);
+  ASSERT_GE(TIFFWriteScanline(tif, row.data(), 0, 0), 0);
   TIFFClose(tif);
   std::vector<std::uint8_t> bytes = LoadBytes(path);
   TImgBitmap bitmap;
@@ -434,11 +450,14 @@
 TEST(TiffReader, CorruptionSweepNeverCrashes) {
   std::vector<std::uint8_t> bytes = LoadBytes(test::CorpusFile("libtiffpic/depth/flower-rgb-contig-08.tif"));
   ASSERT_FALSE(bytes.empty());
-  // The sweep must return, which shows no crash, and report a positive count for the 8-bit RGB
-  // file and, with the extra argument 150, for the 2D fax file.
-  EXPECT_GT(test::CorruptionSweep(&ReadTiffStream, bytes), 0);
+  // The empty prefix fails in both modes, so a count of 2 says nothing about damage. Each of the 5
+  // values the sweep writes over the first signature byte must fail in both modes as well.
+  constexpr int kLeastFailures = 2 + 5 * 2;
+  // The sweep must return, which shows no crash, and reach that count for the 8-bit RGB file and,
+  // with the extra argument 150, for the 2D fax file.
+  EXPECT_GE(test::CorruptionSweep(&ReadTiffStream, bytes), kLeastFailures);
   std::vector<std::uint8_t> fax = LoadBytes(test::CorpusFile("libtiffpic/fax2d.tif"));
-  EXPECT_GT(test::CorruptionSweep(&ReadTiffStream, fax, 150), 0);
+  EXPECT_GE(test::CorruptionSweep(&ReadTiffStream, fax, 150), kLeastFailures);
 }
 
 }  // namespace
